The template fuzz target covers only part of what the builder does with a template file. It fills just the layer and menu containers, although CCUITemplate can create radio, check, layout and cell-drag containers as well. It never asks the layer cache for a layer. Image attributes hold only entries from the number list, so real or long names never occur, and the frames in the generated file have no position, tag or z. Please extend the target to cover these paths, while existing inputs keep their meaning for the present part of the document.

The target writes a template file, registers it with addTemplate, builds the frames with ids 1 and 2, and removes the file again. For each id it calls create with kKindLayer and kKindMenu, then makes a CCUILayer screen, initialises it and releases it. CCUITemplate has four more container kinds: kKindRadio, kKindCheck, kKindLayout and kKindCellDrag. No input can reach them through the direct create call, because the two kinds are fixed in the loop. That matters because the table of container factories is separate from the table of element factories, so an element that survives in a layer may still fail in a radio group or a layout.

The layer cache is the second gap. A screen of a cacheable template can stay in the cache after its release and be handed out again, re-initialised, by create_from_cache. The target never calls that function. The cache counts a layer as idle only when the cache holds its sole reference, so the order of operations matters: the autorelease pool has to be drained after the screens are built and before the cache is asked. The present code drains only once, at the very end, after removeTemplate.

I therefore build in two passes inside build_frames. The first pass makes the screens and releases them, and a drain follows. The second pass calls create_from_cache for each id and then creates a container of every kind. I discard the result of create_from_cache without releasing it, because the returned layer is not autoreleased and the cache keeps its own reference; an extra release would be a bug in the target itself. A null result is fine too, since a template that is not cacheable has nothing to hand back.

One property of the present order is worth keeping. The containers from create are autoreleased and are still in the pool when removeTemplate deletes their frames, so the final drain destroys containers whose frames are already gone. Simply putting a drain after each id would lose that. With the containers built in the second pass, they still outlive the frames, and I note this beside the removal. The screens lose nothing by going first, because the present loop already releases each screen before the removal.

The third gap is the document itself. The fill helper can replace "@" with a name, but kTemplate contains no "@", and kNames has a single empty entry. The image of frame 1 is a "#", so its value is always something like "2" or "255". I keep that "#", because a number or a list in an image attribute is a useful odd value in its own right. The names go into a new frame with id 3, which also carries the tag, z, x and y attributes that frame 1 lacks.

Frame 3 goes at the end of the document on purpose. The fill helper takes one input byte per placeholder, in order, so placeholders added in the middle would shift the meaning of every later byte in a saved corpus. At the end they take only bytes that the earlier placeholders leave over. For the same reason I leave kNumbers alone: its length is the modulus that maps a byte to an entry. The id 3 also fits, because "3" is already among the numbers, so refs in frames 1 and 2 can name the new frame and form longer cycles.

Take an empty input. Today every "#" becomes "0", and only frames 1 and 2 are built, each as a layer, a menu and a screen. With the change the same input still gives "0" for those placeholders, frame 3 gets "0" for its numbers and an empty image, and each of the three ids goes through a screen, the cache and six container kinds. As a second example, a byte of 6 that falls on the image of frame 3 selects the name of 36 characters. Today no byte can produce it, since the document has no name placeholder.

The name lengths of 35, 36 and 72 sit around CCUITemplate::kNameSize, which is 36, the size of the name buffers in the configuration. The image of a frame or element is a std::string, so these lengths are probably harmless there, but they show whether a widget copies the name into something smaller. The entry with "&amp;" and the UTF-8 entry exercise the reader of the file rather than the widgets.

There are two costs. Each accepted file now leads to many more builds, so the target runs fewer inputs per second. Layers also probably stay in the cache from one input to the next, so a failure in create_from_cache may need the preceding inputs to reproduce. I add no assertions about non-null results, because an unknown id in a raw file rightly gives null. What the target pins down remains that reading and building do not crash, loop or overrun.

@@ -1,7 +1,9 @@
-// The template builder on template files whose numbers come from the fuzzer:
-// every element type with any refs, sub-layers and menus that name the file's
-// own frames (cycles included), odd sizes and colours; and the raw input as a
-// template file. Reading and building must never crash, loop or overrun.
+// The template builder on template files whose numbers and image names come from
+// the fuzzer: every element type with any refs, sub-layers and menus that name
+// the file's own frames (cycles included), odd places, sizes and colours; and
+// the raw input as a template file. Each file is built as screens, asked for
+// from the layer cache and built into every kind of container. Reading and
+// building must never crash, loop or overrun.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// "#" becomes a number from the input.
+// "#" becomes a number from the input, "@" an image name. New placeholders go
+// at the end, so that the bytes of older inputs keep their meaning.
 const char kTemplate[] =
     "<config>"
     "<frame id='1' image='#' ref0='#' ref1='#' ref2='#' ref3='#' ref4='#' w='#' h='#'>"
@@ -28,9 +31,16 @@
     "<frame id='2' ref0='#' w='#' h='#'>"
     "<element id='#' type='#' ref0='#' ref1='#' ref2='#' w='#' h='#'/>"
     "<element id='#' type='#' ref0='#' ref1='#'/></frame>"
-    "<frame id='#' ref4='#'/></config>";
+    "<frame id='#' ref4='#'/>"
+    "<frame id='3' image='@' tag='#' z='#' ref0='#' ref1='#' ref2='#' ref3='#' ref4='#' x='#' y='#' w='#' h='#'>"
+    "<element id='#' type='#' tag='#' z='#' ref0='#' ref1='#' ref2='#' image='@' x='#' y='#' w='#' h='#'/>"
+    "<element id='#' type='#' ref0='#' ref1='#' ref2='#' image='@'/></frame></config>";
 
-const char* const kNames[] = {""};
+// The last three have 35, 36 and 72 characters, around CCUITemplate::kNameSize.
+const char* const kNames[] = {"", "ui.png", "no/such/name.png", "a&amp;b", "\xe5\x9b\xbe.png",
+                              "abcdefghijklmnopqrstuvwxyz012345678",
+                              "abcdefghijklmnopqrstuvwxyz0123456789",
+                              "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789"};
 const char* const kNumbers[] = {"0",  "1",  "2",   "3",          "-1",          "6",   "8",  "12", "23", "18",
                                 "21", "31", "255", "2147483647", "-2147483648", "1e38", "-5", "0.5",
                                 "abc", "10,20,30,40", "", "9999999999"};
@@ -41,6 +51,27 @@
     return std::string(mkdtemp(dir)) + "/ui.xml";
   }();
   return path;
+}
+
+// The frames whose ids are fixed in kTemplate.
+const int kIds[] = {1, 2, 3};
+const int kKinds[] = {CCUITemplate::kKindLayer, CCUITemplate::kKindMenu,   CCUITemplate::kKindRadio,
+                      CCUITemplate::kKindCheck, CCUITemplate::kKindLayout, CCUITemplate::kKindCellDrag};
+
+// The frames as screens first, then from the layer cache and in new containers
+// of every kind.
+void build_frames(CCUITemplate* templates) {
+  for (int id : kIds) {
+    CCUILayer* screen = new CCUILayer(id);
+    screen->init();
+    screen->release();
+  }
+  // A cached layer is idle only when the pool holds no reference to it.
+  engine::AutoreleasePool::instance().drain();
+  for (int id : kIds) {
+    templates->create_from_cache(id);  // the cache keeps the reference
+    for (int kind : kKinds) templates->create(id, kind);
+  }
 }
 
 void build(const std::string& text) {
@@ -56,12 +87,8 @@
   std::fclose(f);
   CCUITemplate* templates = CCUITemplate::shareTemplate();
   if (!templates->addTemplate(scratch_file().c_str())) return;
-  for (int id : {1, 2}) {
-    for (int kind : {CCUITemplate::kKindLayer, CCUITemplate::kKindMenu}) templates->create(id, kind);
-    CCUILayer* screen = new CCUILayer(id);
-    screen->init();
-    screen->release();
-  }
+  build_frames(templates);
+  // The new containers are still in the pool when their frames go.
   templates->removeTemplate(scratch_file().c_str());
   engine::AutoreleasePool::instance().drain();
 }
